run_check does too much in one body: it fills in the report's setup, works out the SARIF locations and takes every named input through opening, checking and error reporting. The rule that an over-long name counts as ENAMETOOLONG is also written out separately for --translate, for --line-markers and for the ordinary check, so the three could drift apart. Please break the ordinary check into parts that can be read on their own, and keep the opening rule in one place. Reports, messages, their order and the exit statuses must stay exactly as they are.

The second half of run_check mixes three jobs. It fills in a ReportSetup field by field, it resolves the current folder and the URIs for a SARIF log, and it loops over the named files with its own handling of open and read failures. Each job is simple, but a reader who wants to know what happens to a file that cannot be read has to get through the other two first.

The opening rule is the clearest sign that something is missing. The expression that gives ENAMETOOLONG when name.too_long is set, and otherwise calls open_existing on g_input with name.file, stands in three places: the --translate path, the --line-markers path and the loop of run_check. All three must agree, because they all stand for the same question of whether kalvo could open this input. Nothing ties them together today except that they were written alike.

The loop also handles one kind of trouble twice. When opening fails, it flushes the writer, calls report_file_error with "cannot open", passes the resulting text to add_failure, sets unreadable and continues. When reading fails, it does the same with "cannot read", except that the flush has already happened for the success case too. The two branches differ only in the wording and in whether check and close_file ran.

I start with a small function, open_input, which takes an InputName and returns the IoStatus. It belongs next to g_input, since it is about that buffer. I deliberately keep it from reporting anything. The three callers react differently: --line-markers returns kKalvoOpenFailed, --translate reports the error and goes on to its later steps, and the ordinary check must flush the findings before anything reaches standard error. If open_input wrote the message itself, that last ordering would be lost or would need an extra parameter.

I also considered one helper that opens, runs a callback and closes, shared by all three modes. It would fit the ordinary check and --translate, but --line-markers creates its MarkedWriter only after a successful open, and it needs to tell an open failure from a read failure to choose its exit status. The helper would need a way to report which stage failed, and the callers would be harder to follow than they are now. Sharing only the opening is the right amount.

For the named files I add check_named_file, which handles one file and returns whether it could be read. It holds a status and the words for the trouble, beginning with "cannot open". If open_input succeeds, the words become "cannot read", the checker runs and the file is closed. Then comes one flush for every outcome, and only after it the failure, if there is one. The two branches become a single path, and the flush visibly precedes the message in both cases.

That flush is the part I must not get wrong. ReportWriter holds findings back, and its flush is meant to run before a message goes to standard error, so that the report does not come out behind it. In the present loop, an open failure flushes first and then reports. A read failure comes after the flush that follows close_file. In the new function both go through the same flush, so the order of flush, standard error and add_failure is unchanged for each outcome.

Take the names prog and missing.kvx, where only the first file exists and it reads without trouble. Today the iteration with k = 0 opens prog.kvx, checks it as file 1, closes it and flushes. With k = 1, opened is ENOENT, so the loop flushes, reports "cannot open" for missing.kvx, records the failure for file 2 and sets unreadable. With the new code, check_named_file(…, 1, …) returns true. The second call gets ENOENT from open_input, leaves the wording at "cannot open", flushes, records the failure for file 2 and returns false, so unreadable becomes true. The calls that reach the writer are the same, in the same order.

Now take a name of 300 characters. A Line holds 255 columns, so input_name probably sets too_long for it and derives the base from the cut text. All three present expressions then give ENAMETOOLONG without touching the file system, which matters because a file with the cut name might exist. open_input tests too_long first and returns the same value, so each mode still takes its "cannot open" path. I add a comment to the too_long member that points to open_input, since the flag is only useful together with that rule.

The setup divides along a natural line. make_setup covers what both formats need: the format, the synonym source, the terminal flags, the version strings, the line length and the list of file names. It cannot fail, so it returns the ReportSetup by value. locate_files adds the SARIF locations, which can fail when the current folder cannot be told, so it returns a bool and reports the problem on err, much as load_table does. run_check still decides that this failure means kUnreadable.

File numbering has to survive the split. Finding::file uses 0 for the synonym file and counts the inputs from 1, and ReportSetup::files is indexed the same way. make_setup therefore pushes synonyms.name first and then each name's file in order, and the loop still passes k + 1. locate_files walks setup.files from the beginning, so uris lines up with files exactly as before. The names are now all derived before the setup is built, which changes nothing in their order.

Lifetimes need a look as well, because ReportWriter keeps a reference to the setup and the setup keeps a pointer to the SynonymSource. The setup stays a local variable of run_check, declared before the writer, so it outlives it. make_setup takes the SynonymSource by reference and stores its address. The argument is synonyms.source, a member of run_check's own local, so the pointer does not refer to anything temporary.

One detail in locate_files concerns errno. When logical_current_folder returns an empty string, the present code reads errno immediately afterwards for the message about ".". I keep those two steps next to each other, with nothing between them that could change errno. The check for ReportFormat::sarif stays in run_check and comes before the call, so a GCC-style run still does not resolve the current folder for locations.

Since the behaviour is meant to stay the same, the existing tests of run_check are the main safeguard. The cases most worth pinning down are a missing file after a file with findings, with both streams sent to one place, where the findings must come before the message. An over-long name given to each of the three modes should produce the open failure, with the exit status that belongs to each mode. For SARIF, a log with two inputs where the first is missing should attach the notification to file 1 and the findings to file 2, which would reveal any slip in the numbering.

@@ -93,6 +93,8 @@
 struct InputName {
   std::string base;
   std::string file;
+  // The name as given does not fit a line, so `base` and `file` come from a cut one: see
+  // open_input.
   bool too_long = false;
 };
 
@@ -121,6 +123,13 @@
 RecordFile g_synonym_file;
 RecordFile g_input;
 SynonymTable g_table;
+
+// Opens the input file of `name` in g_input, by the same rule for every mode: a name too
+// long for kalvo opens nothing, even where a file with the cut name exists. Tells nobody of
+// a failure; what has to come before the message is up to the caller.
+IoStatus open_input(const InputName& name) {
+  return name.too_long ? ENAMETOOLONG : open_existing(g_input, name.file);
+}
 
 // The current folder; empty when it cannot be told.
 std::string current_folder() {
@@ -178,7 +187,7 @@
   const bool table_read = load_table(options, synonyms, report, err);
   const InputName name = input_name(*options.translate);
   KalvoOutput output;
-  IoStatus status = name.too_long ? ENAMETOOLONG : open_existing(g_input, name.file);
+  IoStatus status = open_input(name);
   if (status != 0) {
     report_file_error(err, name.file, "cannot open", status);
   } else {
@@ -266,7 +275,7 @@
   Report report;
   SynonymFile synonyms;
   if (!load_table(options, synonyms, report, err)) return kKalvoSynonymsFailed;
-  const IoStatus opened = name.too_long ? ENAMETOOLONG : open_existing(g_input, name.file);
+  const IoStatus opened = open_input(name);
   if (opened != 0) {
     report_file_error(err, name.file, "cannot open", opened);
     return kKalvoOpenFailed;
@@ -293,6 +302,60 @@
   return kClean;
 }
 
+// What the report writer needs in either format. The files are numbered as the findings
+// number them: the synonym file is 0, the named files follow from 1. The setup points to
+// `synonyms`, which must outlive it.
+ReportSetup make_setup(const CheckOptions& options, bool terminal, const SynonymSource& synonyms,
+                       const std::vector<InputName>& names) {
+  ReportSetup setup;
+  setup.format = options.format;
+  setup.synonyms = &synonyms;
+  setup.show_sources = terminal && options.format == ReportFormat::gcc;
+  setup.write_each_line = terminal;
+  setup.version = KALVO_VERSION;
+  setup.information_uri = KALVO_INFORMATION_URI;
+  setup.line_length = options.settings.line_length;
+  setup.files.push_back(synonyms.name);
+  for (const InputName& name : names) setup.files.push_back(name.file);
+  return setup;
+}
+
+// Adds to `setup` where a SARIF log says its files are. False when the current folder
+// cannot be told, which `err` then says.
+bool locate_files(const CheckOptions& options, ReportSetup& setup, std::FILE* err) {
+  const std::string cwd = logical_current_folder();
+  if (cwd.empty()) {
+    report_file_error(err, ".", "cannot tell the current folder", errno);
+    return false;
+  }
+  const std::string base =
+      absolute_folder(options.sarif_base.empty() ? cwd : options.sarif_base, cwd);
+  setup.base_uri = folder_uri(base);
+  for (const std::string& file : setup.files) {
+    setup.uris.push_back(artifact_uri_through_links(file, cwd, base));
+  }
+  return true;
+}
+
+// Checks one named file, number `file` of the report, and writes its findings out. False
+// when it could not be opened or read, which `err` and the report then say.
+bool check_named_file(InputChecker& checker, const InputName& name, int32_t file,
+                      ReportWriter& writer, std::FILE* err) {
+  const char* trouble = "cannot open";
+  IoStatus status = open_input(name);
+  if (status == 0) {
+    trouble = "cannot read";
+    status = checker.check(g_input, file, &writer, nullptr);
+    (void)close_file(g_input);
+  }
+  // The findings so far go out now: a message about this file or the next must not come
+  // first.
+  writer.flush();
+  if (status == 0) return true;
+  writer.add_failure(file, report_file_error(err, name.file, trouble, status));
+  return false;
+}
+
 }  // namespace
 
 int run_check(const std::vector<std::string_view>& arguments, bool terminal, std::FILE* in,
@@ -323,32 +386,11 @@
   bool unreadable = !load_table(options, synonyms, synonym_report, err, &synonyms_failure);
   synonym_report.sort();
 
-  ReportSetup setup;
-  setup.format = options.format;
-  setup.synonyms = &synonyms.source;
-  setup.show_sources = terminal && options.format == ReportFormat::gcc;
-  setup.write_each_line = terminal;
-  setup.version = KALVO_VERSION;
-  setup.information_uri = KALVO_INFORMATION_URI;
-  setup.line_length = options.settings.line_length;
   std::vector<InputName> names;
-  setup.files.push_back(synonyms.source.name);
-  for (const std::string& given : options.names) {
-    names.push_back(input_name(given));
-    setup.files.push_back(names.back().file);
-  }
-  if (options.format == ReportFormat::sarif) {
-    const std::string cwd = logical_current_folder();
-    if (cwd.empty()) {
-      report_file_error(err, ".", "cannot tell the current folder", errno);
-      return kUnreadable;
-    }
-    const std::string base =
-        absolute_folder(options.sarif_base.empty() ? cwd : options.sarif_base, cwd);
-    setup.base_uri = folder_uri(base);
-    for (const std::string& file : setup.files) {
-      setup.uris.push_back(artifact_uri_through_links(file, cwd, base));
-    }
+  for (const std::string& given : options.names) names.push_back(input_name(given));
+  ReportSetup setup = make_setup(options, terminal, synonyms.source, names);
+  if (options.format == ReportFormat::sarif && !locate_files(options, setup, err)) {
+    return kUnreadable;
   }
 
   ReportWriter writer(out, setup);
@@ -359,22 +401,7 @@
   }
   const auto checker = std::make_unique<InputChecker>(g_table, options.settings);
   for (size_t k = 0; k < names.size(); ++k) {
-    const InputName& name = names[k];
-    const IoStatus opened = name.too_long ? ENAMETOOLONG : open_existing(g_input, name.file);
-    if (opened != 0) {
-      writer.flush();
-      writer.add_failure(static_cast<int32_t>(k + 1),
-                         report_file_error(err, name.file, "cannot open", opened));
-      unreadable = true;
-      continue;
-    }
-    const IoStatus status = checker->check(g_input, static_cast<int32_t>(k + 1), &writer, nullptr);
-    (void)close_file(g_input);
-    // The file's findings go out now: a message about the next file must not come first.
-    writer.flush();
-    if (status != 0) {
-      writer.add_failure(static_cast<int32_t>(k + 1),
-                         report_file_error(err, name.file, "cannot read", status));
+    if (!check_named_file(*checker, names[k], static_cast<int32_t>(k + 1), writer, err)) {
       unreadable = true;
     }
   }
